The zoom table rests on rules that only comments state. The rows must follow the order of ZoomLevel with Fit last at percentage 0, and the listed percentages must increase. Lookup by menu command or settings word also needs distinct ids and words that read back. A misplaced or mistyped row still builds, then gives the wrong zoom or a remembered choice that is lost. The number of listed zooms is also written by hand, so a new one can be silently left out. Please make the build fail with a clear message when a row breaks these rules, and let the listed zooms follow the table. Behaviour with today's table must stay the same.

kZoomRows is the single source for the zoom levels, and several functions lean on its layout. zoom_row casts a level to size_t and uses it directly as an index, with a comment admitting that this is correct only while the table keeps the enum's order. kListed is documented as being in increasing percentage, because zoom_step and default_zoom walk it. Nothing in the code enforces either statement, so a slip in the table compiles and shows up only as odd behaviour in the window.

A concrete slip is swapping the first two rows. ZoomLevel::Percent100 has the value 0, so zoom_row(ZoomLevel::Percent100) would then return the row with level Percent125, menu id 987 and percentage 125. The user would pick 100 % and get the factor of 125 %, with no warning anywhere. With the check I have in mind, index 0 holds a level whose value is 1, the comparison fails, and the build stops with a message about the enum's order.

The literal 4 in kListed is a second trap. Suppose a fifth listed zoom goes into the table at its proper place, with its enumerator, so that the table has six rows. The span still covers four, and the largest listed zoom silently drops out of zoom_step and default_zoom. Taking std::size(kZoomRows) - 1 gives 5 for that table and still 4 for today's five rows. This relies on Fit being last, so that has to be checked too, along with its percentage of 0. std::size is declared in the iterator header, which I include explicitly.

The settings word has its own unwritten rule. read_zoom_setting trims the rest of the line before comparing it with each row's word. If a row's word were "125 " with a trailing blank, the saved line would be trimmed to "125" on reading, would not match, and the function would return std::nullopt. The zoom view reads this file to restore the user's choice and writes it with zoom_setting_text, so that choice would be forgotten. An empty word or one containing a newline cannot survive the trip either.

I prefer static_assert to a runtime check. The table is constexpr and the file already uses std::span, so it is built as C++20, where everything needed here can run in a constant expression. A runtime assertion would report the mistake only when the program starts, and it would need a decision about what to do in front of a user. Searching for the level in zoom_row instead of indexing would fix one of the dependencies, but it would leave the order of percentages and the words unguarded.

For the ids and words I want the checks to use the real lookups rather than a parallel rule. If find_menu_row(row.menu_id) returns the address of that same row for every row, the ids are distinct, because a duplicate would return the earlier row. The same reasoning works for words once the search in read_zoom_setting becomes a small constexpr helper, find_word_row. Passing it trimmed(word) also catches blanks at either end. That means find_menu_row and trimmed become constexpr, which changes nothing for their runtime calls.

Moving the word search out of read_zoom_setting must not alter what it accepts. The std::find_if call takes the first row whose word equals the trimmed text and returns std::nullopt when there is none, and find_word_row with a null test does the same. For the line "zoom 125" both forms give Percent125, and for "zoom 130" both give std::nullopt. The stored format is therefore untouched.

The percentage check starts from a previous value of 0 and requires each listed percentage to be strictly larger. That rejects zero, negative and repeated values as well as a wrong order, so 100 followed by 100 fails just as 125 followed by 100 does. I write the loops as lambdas called inside static_assert, which avoids named functions that exist only for the compiler and could draw unused-function warnings.

There are limits. The order check catches an enumerator added before Fit without its row, because Fit's value then no longer equals its index. An enumerator declared after Fit with no row would not be noticed, since the code has no count of the enum's values. The messages are therefore phrased in terms of the rows. A menu id that clashes with a command outside the zoom table is also beyond these checks.

As the table already satisfies all five conditions, no caller should see a difference, and the comments beside the table and in zoom_row should now point at the checks. A broken table cannot be tested at run time, because it no longer compiles. What a test can usefully pin down is that, for every row of zoom_rows(), zoom_row returns that row for its level, zoom_menu_level maps its id back, and reading its setting text gives the level again.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The rows follow the order of ZoomLevel, so zoom_row can index this table by a level's value; the
-// Fit row, with percentage 0, comes last.
+// Fit row, with percentage 0, comes last. The static_asserts below stop the build when a row breaks
+// these rules.
 constexpr ZoomRow kZoomRows[] = {
     {ZoomLevel::Percent100, 986, "Zoom 100 %", "100", 100},
     {ZoomLevel::Percent125, 987, "Zoom 125 %", "125", 125},
@@ -18,11 +20,18 @@
     {ZoomLevel::Fit, 990, "Zoom ajusté à la fenêtre", "ajuste", 0},
 };
 
-// Only the first four rows, in increasing percentage. zoom_step and default_zoom walk this span,
+// Every row but the last, in increasing percentage. zoom_step and default_zoom walk this span,
 // so the Fit row's 0 percent is never compared.
-constexpr std::span<const ZoomRow> kListed(kZoomRows, 4);
-
-const ZoomRow* find_menu_row(int menu_id) {
+constexpr std::span<const ZoomRow> kListed(kZoomRows, std::size(kZoomRows) - 1);
+
+// The row with this word in the settings file, or null.
+constexpr const ZoomRow* find_word_row(std::string_view word) {
+  for (const ZoomRow& row : kZoomRows)
+    if (word == row.word) return &row;
+  return nullptr;
+}
+
+constexpr const ZoomRow* find_menu_row(int menu_id) {
   for (const ZoomRow& row : kZoomRows)
     if (row.menu_id == menu_id) return &row;
   return nullptr;
@@ -56,12 +65,52 @@
 }
 
 // An all-blank string gives an empty view.
-std::string_view trimmed(std::string_view s) {
+constexpr std::string_view trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What the functions of this file take for granted about kZoomRows, checked by the compiler.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kZoomRows); ++i)
+        if (static_cast<size_t>(kZoomRows[i].level) != i) return false;
+      return true;
+    }(),
+    "the rows of kZoomRows must follow the order of ZoomLevel");
+static_assert(kZoomRows[std::size(kZoomRows) - 1].level == ZoomLevel::Fit &&
+                  kZoomRows[std::size(kZoomRows) - 1].percent == 0,
+              "the Fit row must come last in kZoomRows, with percentage 0");
+static_assert(
+    [] {
+      int previous = 0;
+      for (const ZoomRow& row : kListed) {
+        if (row.percent <= previous) return false;
+        previous = row.percent;
+      }
+      return true;
+    }(),
+    "the listed percentages must be above 0 and increase");
+// A repeated id or word would find the earlier row.
+static_assert(
+    [] {
+      for (const ZoomRow& row : kZoomRows)
+        if (find_menu_row(row.menu_id) != &row) return false;
+      return true;
+    }(),
+    "the menu ids of kZoomRows must be distinct");
+static_assert(
+    [] {
+      for (const ZoomRow& row : kZoomRows) {
+        const std::string_view word = row.word;
+        if (word.empty() || word.find('\n') != std::string_view::npos) return false;
+        if (find_word_row(trimmed(word)) != &row) return false;
+      }
+      return true;
+    }(),
+    "each word of kZoomRows must be distinct and read back from a settings line");
+
 }  // namespace
 
 std::span<const ZoomRow> zoom_rows() {
@@ -69,7 +118,7 @@
 }
 
 const ZoomRow& zoom_row(ZoomLevel level) {
-  // Correct only while kZoomRows keeps the enum's order.
+  // kZoomRows keeps the enum's order: a static_assert above checks it.
   return kZoomRows[static_cast<size_t>(level)];
 }
 
@@ -174,10 +223,8 @@
     if (line.empty()) continue;
     const size_t blank = line.find_first_of(" \t");
     if (blank == std::string_view::npos || line.substr(0, blank) != "zoom") return std::nullopt;
-    const std::string_view word = trimmed(line.substr(blank));
-    const auto row = std::find_if(std::begin(kZoomRows), std::end(kZoomRows),
-                                  [word](const ZoomRow& r) { return word == r.word; });
-    if (row == std::end(kZoomRows)) return std::nullopt;
+    const ZoomRow* row = find_word_row(trimmed(line.substr(blank)));
+    if (row == nullptr) return std::nullopt;
     level = row->level;
   }
   return level;
